In the software device, a scaled or rotated sprite is cut off once its enlarged box passes 4096 pixels on a side. The cut is symmetric around the sprite's centre. When a large picture is zoomed and its centre lies away from the middle of the screen, part of the screen that the picture should cover therefore shows whatever was there before.

A transformed sprite should cover every target pixel that its scaled box reaches, however large that box is and wherever its centre lies. Sprites whose box already stays within 4096 pixels must look exactly as they do now.

Transform draws a rotated or scaled block into a box whose sides are the block's diagonal B times scaleX and scaleY. Both sides, C and D, are limited to kDibMaxSide, which is 4096. The box is then centred on the source rect and intersected with the target, and only the intersection is sampled. The limit is applied before the intersection, so it shrinks the box around its own centre without regard to which part of it is on the screen. That order is the cause of the problem.

The limit is there because of the work buffer. The visible part of the box is rendered whole at the start of r.work, and the header says that the source block begins at 64 MiB. A box of 4096 x 4096 pixels at 4 bytes each is exactly 64 MiB, so limiting both sides keeps the two areas apart. What needs bounding, though, is the amount of sampled output held at one time, not the size of the box. The box itself is only arithmetic.

Take a 1280 x 720 sprite at x = 1600, y = 0, with scale 4 and no rotation, on a 1280 x 720 target. B is 1468, so C would be 5872 but becomes 4096. The box then starts at 1600 - 1408 = 192, and columns 0 to 191 are not drawn. The enlarged picture is 5120 pixels wide around the centre at 2240, so it really starts at -320 and should cover those columns. With the full C, the box starts at 1600 - 2296 = -696, vx0 becomes 0, and column 0 samples source column 80, which is the 320 hidden pixels divided by 4. Column 192 samples source column 128 in both cases, so the part that is drawn today does not move.

I drop the limit on C and D and remove the reason for it by rendering one row at a time. Each row of the visible part is sampled into the start of r.work and passed to Compose with a height of 1 before the next row overwrites it. The buffer then needs only vw pixels, which is far below 64 MiB for any realistic target. Limiting vw and vh to 4096 instead would be a smaller change, but it would still leave a blank strip on a target wider than that. Working in bands of several rows would also be safe, but it needs a band height and a second loop for no gain in the result.

Without the limit, the box coordinates no longer fit safely in int. SaturateToInt32 can return INT32_MAX for a huge scale, and adding that to a position would overflow. I therefore keep C, D and the box origin in int64_t and clamp the four edges to the target before converting them back to int. A box entirely off one side then gives vx0 equal to vx1, or vy0 equal to vy1, and the existing test returns early. The dx and dy expressions become 64-bit through their operands, so their explicit casts are no longer needed.

For a box that fits within 4096, nothing changes. A 100 x 100 sprite at scale 2 has B = 141 and C = 282, and at x = 10 its box starts at -81 before and after. The blend is also the same, because each target row receives the same samples, the same colour and the same blend mode as before. The only extra cost is one Compose call per row. A very large box costs no more than the target's own area, since only visible pixels are sampled.

I leave stepX and stepY alone. They are truncated to whole 1/256 source pixels, so a scale above 256 gives a step of 0, as it does now. A finer step would shift pixels at ordinary scales too, and that is a separate question. One small effect remains in boxes that used to be limited: if the true C or D is odd, the sampling centre differs by half a screen pixel from the one for 4096. That is the rounding smaller boxes already get.

A test should call DibBlit with the sprite from the example and check that column 0 is drawn with the colour of source column 80. A second case should do the same vertically with scaleY, so that D is covered as well. I would add a very large scale with the position near the int32 limits, to pin down the 64-bit arithmetic. A small rotated sprite, compared with its present pixels, would show that rendering by rows changes nothing. The cross-fade also draws through DibBlit, so its tests are worth running too.

@@ -70,18 +70,23 @@
 // diagonal times the scale, centred on the rect, by inverse mapping: each box
 // pixel is rotated back by the angle, so that a positive rotation turns
 // anticlockwise on the screen as on the GPU device. Only
-// the part of the box inside the target is sampled; it is rendered at the
-// start of the work buffer with the visible width as pitch.
+// the part of the box inside the target is sampled, however large the box is:
+// each visible row is rendered at the start of the work buffer and composed
+// before the next one takes its place.
 void Transform(DibRenderer& r, const DibBlitParams& p, int x, int y, const uint32_t* block, int t, int u) {
   const int angle = static_cast<int>((512 - p.rotation % 512) % 512);  // no negation: INT32_MIN has none
   const int B = static_cast<int>(std::sqrt(static_cast<double>(t) * t + static_cast<double>(u) * u));
-  const int C = std::min(pixel::SaturateToInt32(p.scaleX * static_cast<float>(B)), kDibMaxSide);
-  const int D = std::min(pixel::SaturateToInt32(p.scaleY * static_cast<float>(B)), kDibMaxSide);
+  const int64_t C = pixel::SaturateToInt32(p.scaleX * static_cast<float>(B));
+  const int64_t D = pixel::SaturateToInt32(p.scaleY * static_cast<float>(B));
   if (C <= 0 || D <= 0) return;
-  x -= (C - t) >> 1;
-  y -= (D - u) >> 1;
-  const int vx0 = std::max(0, x), vy0 = std::max(0, y);
-  const int vx1 = std::min(r.width, x + C), vy1 = std::min(r.height, y + D);
+  // The box may reach far outside the target, so its corners are kept in 64
+  // bits; the visible edges fit an int again.
+  const int64_t boxX = x - ((C - t) >> 1);
+  const int64_t boxY = y - ((D - u) >> 1);
+  const int vx0 = static_cast<int>(std::clamp<int64_t>(boxX, 0, r.width));
+  const int vy0 = static_cast<int>(std::clamp<int64_t>(boxY, 0, r.height));
+  const int vx1 = static_cast<int>(std::clamp<int64_t>(boxX + C, 0, r.width));
+  const int vy1 = static_cast<int>(std::clamp<int64_t>(boxY + D, 0, r.height));
   if (vx0 >= vx1 || vy0 >= vy1) return;
   const int vw = vx1 - vx0, vh = vy1 - vy0;
   const SineTable& st = Sines();
@@ -89,20 +94,19 @@
   const int64_t sn = static_cast<int64_t>(st.v[angle] * 256.0f);
   const int64_t stepX = static_cast<int64_t>(256.0f / p.scaleX), stepY = static_cast<int64_t>(256.0f / p.scaleY);
   const int64_t cx = static_cast<int64_t>(t) << 15, cy = static_cast<int64_t>(u) << 15;  // block centre, 16.16
-  uint32_t* out = reinterpret_cast<uint32_t*>(r.work);
+  uint32_t* o = reinterpret_cast<uint32_t*>(r.work);  // one visible row
   for (int j = 0; j < vh; ++j) {
     // Box pixel centres relative to the box centre, 16.16, unscaled to 1/256 source pixels.
-    const int64_t dy = ((static_cast<int64_t>(2 * (vy0 - y + j) + 1 - D)) << 15) * stepY >> 8;
-    uint32_t* o = out + static_cast<size_t>(j) * vw;
+    const int64_t dy = ((2 * (vy0 - boxY + j) + 1 - D) << 15) * stepY >> 8;
     for (int i = 0; i < vw; ++i) {
-      const int64_t dx = ((static_cast<int64_t>(2 * (vx0 - x + i) + 1 - C)) << 15) * stepX >> 8;
+      const int64_t dx = ((2 * (vx0 - boxX + i) + 1 - C) << 15) * stepX >> 8;
       const int64_t sx = cx + ((dx * cs + dy * sn) >> 8);
       const int64_t sy = cy + ((dy * cs - dx * sn) >> 8);
       const int64_t ix = sx >> 16, iy = sy >> 16;
       o[i] = (ix >= 0 && iy >= 0 && ix < t && iy < u) ? block[iy * t + ix] : 0;
     }
-  }
-  Compose(r, out, vw, vx0, vy0, vw, vh, p.colour);
+    Compose(r, o, vw, vx0, vy0 + j, vw, 1, p.colour);
+  }
 }
 
 DibDevice* Dev(void* device) { return static_cast<DibDevice*>(device); }
